The voice model test counts speech windows over a row's whole audio. In "speech after noise", windows wrongly judged as speech in the opening noise can therefore make up for speech windows the model missed. The expected count also comes from however much of the recording was read, so a badly truncated recording lowers the bound, even to "no speech at all", and the row can still pass. Speech rows should count windows where the speech is, accept no speech window before it begins, and fail when the recording is shorter than its known 221 windows. Rows without speech must stay as strict as today.

The test makes two kinds of check. Inside the loop it compares `actual` with `expected` for each window, to within 1e-5. After the loop it looks at `speechWindows`, the number of windows where `actual` is at least 0.5, and holds that against `leastSpeechWindows`. The first check says that two implementations agree. The second is the one that says their answer is sensible, and it is the weaker of the two.

The cause of the first weakness is that `speechWindows` has no notion of position. The comment above the test promises speech where there is speech and none where there is none, but the count covers the entire stream. Two rows mix speech with something else: one puts 16000 zero samples after the recording, the other puts 16000 samples of noise before it. In both, a window judged as speech outside the recording counts as much as one inside it.

Take "speech after noise" as an example. The recording fills 221 windows, so `spoken` is 221 * 3 / 4 = 165. The noise covers samples 0 to 15999, and 31 windows of 512 samples lie wholly inside it, the last ending at 15872. Suppose the model called 20 of those 31 windows speech and found 150 windows in the recording. The present code sees 170, which is at least 165, and passes. If the windows are separated by position, the 20 early ones fail the row at once, and the 150 would fail the bound of 165 by themselves.

The agreement check does not cover this. It would catch `SileroVAD` drifting away from the published model, but if both received frames that were wrong in the same way, both could give the same poor answer and still agree. The count is what guards against that, so it should not be satisfied by windows from the wrong part of the audio.

The second weakness is in how the bound is derived. `spoken` is computed from `speech.size()`, so it shrinks with whatever was read. The existing guard, `audio.size() > 16000`, catches an empty recording, because such a row holds just its 16000 samples of noise or silence. It does not catch a truncated one. With 600 samples read, the first row has 16600 samples and gets past the guard, while `spoken` becomes 600 / 512 = 1, then 1 * 3 / 4 = 0. Zero means that no window may be speech, so the row now asks for the opposite of what its name says, and a fragment that short could well satisfy it.

I fix the bound by deriving it from the length the comments already state, 221 windows, held in a constant `recordingWindows`. The speech rows then always ask for 165. A row that expects speech must also have a speech range of at least `recordingWindows` whole windows before the model is run. For the 600-sample case that check compares 1 with 221 and fails with a message about the recording's length, not a puzzling count. I use at least and not equality, since a longer reading does not undermine the bound. The check for an empty recording stays where it is, with its own message.

For the position, each row gains `speechStart` and `speechEnd` as sample offsets. I considered a list of labelled segments built along with the audio, but each row has at most one stretch of speech, so two integers say everything. Working out the range inside the test from the row's name or from the audio's loudness would be fragile, and the data function already knows exactly where it put the recording.

A row without speech sets both offsets to 32000, the end of its audio. Each of its whole windows then ends at or before `speechStart`, so each counts as coming before any speech, and the requirement of zero early windows is exactly what `QCOMPARE(speechWindows, 0)` demands of those rows today. This removes the need for 0 to act as a special value in the final check: the two requirements hold for all rows without a branch, and a lower bound of 0 is harmless because the early windows are judged separately.

The boundaries need care because the rows are not aligned to windows. Speech that starts at 16000 falls inside the window running from 15872 to 16384. I treat a window as early only if its last sample lies before the speech, so this mixed window counts as one that holds speech. That window contains real speech, and holding it to silence would be wrong. At the other end, a window counts as speech if it starts before `speechEnd`. I place a window by its own 512 samples and leave out the 64 samples of context. Context only looks back, so an early window never contains a speech sample.

The silence after the recording is different. The recurrent state is carried from window to window, so the model may still report speech briefly once the reading has ended, and I have no basis in the code for how many windows that takes. I therefore do not demand zero there. Those windows no longer help to reach 165, and their number goes into the `qInfo` line, so a long tail is at least noticeable to someone reading the output.

The stricter checks should hold with the model as it is. The comment on the data records that the model calls 200 of the recording's 221 windows speech, well above 165, and that even full-scale noise without speech stays under 0.2. The opening noise has an amplitude of only 0.05 and is judged from a fresh state, so none of its windows should reach 0.5. That is an inference from the comment, and running the row will confirm it.

The offsets are plain `int`, which easily holds rows of well under a million samples and matches the type of the literals streamed into the columns, as the data table needs. In the loop I convert `start` to `int` for the comparisons, so signed and unsigned values are not mixed. The comment at the top and the one above the test both describe the old count over the whole stream, so they have to describe the new rule instead.

@@ -1,7 +1,8 @@
 /*
  * Feeds the same audio to two implementations of the voice model, onnxruntime and SileroVAD, and
- * requires their probabilities to agree window by window. It also holds the number of windows at
- * or above 0.5 against what each data row expects. The rows are put together from a recording,
+ * requires their probabilities to agree window by window. Of the windows at or above 0.5 it holds
+ * the number that lie in the speech against what each data row expects, and it accepts none before
+ * the speech begins. The rows are put together from a recording,
  * generated noise, a tone and silence, as float samples at 16 kHz. State is carried from one
  * window to the next, so both models start fresh for each row and must see the same windows in the
  * same order.
@@ -23,6 +24,9 @@
 namespace {
 
 using Samples = std::vector<float>;
+
+// The whole windows that the recording of the speech rows fills when it is read to its end.
+constexpr int recordingWindows = 221;
 
 // The published model as onnxruntime runs it, its state carried from window to window.
 class ReferenceModel {
@@ -127,30 +131,44 @@
 void VoiceModelTest::runsAsThePublishedModel_data()
 {
     QTest::addColumn<std::vector<float>>("audio");
-    QTest::addColumn<int>("leastSpeechWindows"); // 0: no window is speech
+    // The speech lies in the samples from speechStart up to, but not including, speechEnd. A row without
+    // speech has both at the end of its audio, so all its windows come before any speech.
+    QTest::addColumn<int>("speechStart");
+    QTest::addColumn<int>("speechEnd");
+    QTest::addColumn<int>("leastSpeechWindows"); // among the windows that hold speech; 0 in a row without any
     const Samples speech = recording(QStringLiteral("sense_and_sensibility_01_austen_64kb-0870"));
+    const int speechSize = int(speech.size());
     // The reading is speech nearly throughout (the model calls 200 of its 221 windows speech): three in four
     // at least. Without speech, even full-scale noise stays under 0.2.
-    const int spoken = int(speech.size() / SileroGate::windowSamples * 3 / 4);
-    // The divisions are in integers: 221 windows give 221 * 3 / 4 = 165 as the least count.
-    QTest::newRow("read speech, then silence") << joined({speech, Samples(16000, 0.0f)}) << spoken;
-    QTest::newRow("silence") << Samples(32000, 0.0f) << 0;
-    QTest::newRow("quiet noise") << noise(32000, 0.001f) << 0;
-    QTest::newRow("noise at full scale") << noise(32000, 1.0f) << 0;
-    QTest::newRow("a tone past full scale") << tone(32000, 440, 2.0f) << 0;
-    QTest::newRow("speech after noise") << joined({noise(16000, 0.05f), speech}) << spoken;
+    // The bound comes from the known length and not from what was read, so a recording cut short cannot
+    // lower it. The division is in integers: 221 * 3 / 4 = 165.
+    const int spoken = recordingWindows * 3 / 4;
+    QTest::newRow("read speech, then silence")
+        << joined({speech, Samples(16000, 0.0f)}) << 0 << speechSize << spoken;
+    QTest::newRow("silence") << Samples(32000, 0.0f) << 32000 << 32000 << 0;
+    QTest::newRow("quiet noise") << noise(32000, 0.001f) << 32000 << 32000 << 0;
+    QTest::newRow("noise at full scale") << noise(32000, 1.0f) << 32000 << 32000 << 0;
+    QTest::newRow("a tone past full scale") << tone(32000, 440, 2.0f) << 32000 << 32000 << 0;
+    QTest::newRow("speech after noise")
+        << joined({noise(16000, 0.05f), speech}) << 16000 << 16000 + speechSize << spoken;
 }
 
 // Window by window over a stream as the gate cuts it (each window after the 64 samples before it), with the
 // recurrent state carried: the probabilities agree to float rounding, so the gate decides the same; and what
-// it decides is right: speech where there is speech, and none where there is none.
+// it decides is right: speech where there is speech, and none before the speech begins. Once the speech has
+// ended, the carried state may hold on to it for a while; windows there are reported but not judged.
 void VoiceModelTest::runsAsThePublishedModel()
 {
     QFETCH(std::vector<float>, audio);
+    QFETCH(int, speechStart);
+    QFETCH(int, speechEnd);
     QFETCH(int, leastSpeechWindows);
     // The generated rows hold 32000 samples. A speech row whose recording is empty holds just its
     // 16000 of silence or noise, which is why the bound is strict.
     QVERIFY2(audio.size() > 16000, "the recording could not be read");
+    // A recording cut short gets past the check above.
+    QVERIFY2(leastSpeechWindows == 0 || (speechEnd - speechStart) / SileroGate::windowSamples >= recordingWindows,
+             "the recording is shorter than expected");
     auto model = SileroVAD::load();
     QVERIFY2(model, "the voice model's weights did not load");
     ReferenceModel reference;
@@ -158,7 +176,10 @@
     const std::size_t context = SileroGate::contextSamples;
     const std::size_t window = SileroGate::windowSamples;
     double largest = 0;
-    int speechWindows = 0;
+    // The windows judged as speech, by where they lie.
+    int earlyWindows = 0; // wholly before the speech
+    int speechWindows = 0; // holding at least one sample of it
+    int lateWindows = 0; // wholly after it
     // Samples at the end that don't fill a window are left out.
     for (std::size_t start = 0; start + window <= audio.size(); start += window) {
         // Starts as zeros because the first window has nothing before it: at start 0 with a
@@ -173,17 +194,24 @@
         QVERIFY2(std::abs(actual - expected) < 1e-5f,
                  qPrintable(
                      QStringLiteral("window at %1: %2, the published model %3").arg(start).arg(actual).arg(expected)));
-        speechWindows += actual >= 0.5f;
-    }
-    qInfo("largest difference %.2g over %zu windows, %d of them speech", largest, audio.size() / window, speechWindows);
-    // Zero means exactly none; as a lower bound it would pass whatever the model said.
-    if (leastSpeechWindows == 0)
-        QCOMPARE(speechWindows, 0);
-    else
-        QVERIFY2(
-            speechWindows >= leastSpeechWindows,
-            qPrintable(
-                QStringLiteral("%1 speech windows, at least %2 expected").arg(speechWindows).arg(leastSpeechWindows)));
+        if (actual >= 0.5f) {
+            // Placed by the window's own samples; the context before them belongs to earlier windows.
+            if (int(start + window) <= speechStart)
+                ++earlyWindows;
+            else if (int(start) < speechEnd)
+                ++speechWindows;
+            else
+                ++lateWindows;
+        }
+    }
+    qInfo("largest difference %.2g over %zu windows; judged as speech: %d before the speech, %d in it, %d after it",
+          largest, audio.size() / window, earlyWindows, speechWindows, lateWindows);
+    // In a row without speech this covers every window, so the lower bound of 0 below has nothing to add.
+    QCOMPARE(earlyWindows, 0);
+    QVERIFY2(speechWindows >= leastSpeechWindows,
+             qPrintable(QStringLiteral("%1 speech windows where the speech is, at least %2 expected")
+                            .arg(speechWindows)
+                            .arg(leastSpeechWindows)));
 }
 
 QTEST_GUILESS_MAIN(VoiceModelTest)
